The selection marker in the reading list goes stale when the model changes under it. If readings are inserted above the current one, removed, moved or re-sorted, the frame can stay over the wrong row. After a model reset or a new model it stays although no row is current. The marker should go straight to the current row, without a glide, also while the list is hidden, and disappear when there is none.

The marker is a separate frame, so it is only right when something sets its geometry. Today that happens when the current row changes, on a resize and through placeMarker, which serves scrolling. setModel only forwards to QListView, so a structural change in the model directly reaches no code that moves the frame. Inserting a row above the current one does not change which item is current. The selection model therefore has no new current row to report, although the row now sits lower. A reset probably drops the current index without emitting currentRowChanged, so the frame is left over a row that is not current.

I connect the model's rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset to placeMarker. The alternative is updateSelection, which already hides the marker for an invalid index, but it glides a visible marker. Here the row itself jumps, as it does when scrolling, so a frame that trails behind for a moment would point at the wrong reading. The price is that a model change during a glide ends it at once, with the marker on its row. That includes removing the current row, where a glide to the next current row may just have started.

The connections belong in setModel, after the base call. QListView then connects its own slots first, so it should already know about the change when placeMarker asks for visualRect. I expect visualRect to carry out a pending layout; that is worth checking for removals in particular. It also means that inserting many rows one by one may lay the list out each time while the marker is shown. The previous model has to be disconnected, or it would go on moving the marker after being replaced. Disconnecting before the base call also prevents duplicate connections when the same model is set twice. Calling placeMarker at the end handles the marker left over from the previous model.

placeMarker itself needs two corrections. It gives up when isVisible is false, which is also the case when the marker is shown but the list around it is hidden, so a change made then would be missed. Testing isHidden skips only a marker that was itself hidden. It also passes currentIndex to visualRect unchecked, so it needs to hide the marker when that index is invalid. The connection that measurementtypeswidget.cpp makes to currentRowChanged is unaffected, since I leave the selection model alone.

Take rows 32 pixels high, an unscrolled list and row 2 current, with the marker at y 64. Inserting one row at the top turns the current index into row 3 at y 96; today the marker stays at 64, and afterwards it is at 96 at once. If the model is then reset, today the marker stays visible, whereas now it is hidden. Tests should pin down both cases, an insertion while the list is hidden, and a replaced model that no longer affects the marker.

@@ -2,8 +2,9 @@
  * Shows the current row of a list with a translucent frame laid over the viewport, while the
  * delegate paints the rows as if none were selected. A change of current row, reported by the
  * selection model, reaches updateSelection, which glides a visible marker to the new row or puts a
- * hidden one straight there. Scrolling moves it without a glide, through placeMarker. Both stop a
- * running animation first, since it would go on writing the frame's geometry.
+ * hidden one straight there. Scrolling and changes to the model's rows move it without a glide,
+ * through placeMarker, which also hides it when no row is current any more. Both stop a running
+ * animation first, since it would go on writing the frame's geometry.
  */
 #include "readinglistwidget.h"
 
@@ -35,7 +36,24 @@
 
 void ReadingListWidget::setModel(QAbstractItemModel *model)
 {
+    if (QAbstractItemModel *old = QListView::model()) {
+        disconnect(old, &QAbstractItemModel::rowsInserted, this, &ReadingListWidget::placeMarker);
+        disconnect(old, &QAbstractItemModel::rowsRemoved, this, &ReadingListWidget::placeMarker);
+        disconnect(old, &QAbstractItemModel::rowsMoved, this, &ReadingListWidget::placeMarker);
+        disconnect(old, &QAbstractItemModel::layoutChanged, this, &ReadingListWidget::placeMarker);
+        disconnect(old, &QAbstractItemModel::modelReset, this, &ReadingListWidget::placeMarker);
+    }
     QListView::setModel(model);
+    // These come after the base class has made its own connections, so that the view knows of a
+    // change before placeMarker asks it for the row's rectangle.
+    if (model) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ReadingListWidget::placeMarker);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ReadingListWidget::placeMarker);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &ReadingListWidget::placeMarker);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &ReadingListWidget::placeMarker);
+        connect(model, &QAbstractItemModel::modelReset, this, &ReadingListWidget::placeMarker);
+    }
+    placeMarker();
 }
 
 QAbstractItemModel *ReadingListWidget::model() const
@@ -88,10 +106,16 @@
 
 void ReadingListWidget::placeMarker()
 {
-    if (!m_marker->isVisible())
+    // Not isVisible: the marker has to keep up while the list itself is hidden, too.
+    if (m_marker->isHidden())
         return;
     m_animation->stop();
-    m_marker->setGeometry(visualRect(currentIndex()));
+    QModelIndex const current = currentIndex();
+    if (!current.isValid()) {
+        m_marker->hide();
+        return;
+    }
+    m_marker->setGeometry(visualRect(current));
 }
 
 void ReadingListWidget::verticalScrollbarValueChanged(int value)
